When a scroll view's content gets shorter while the view is scrolled down, for example because list entries are removed, the view keeps showing empty space past the end of the content. It stays that way until the player drags or a script scrolls. Content that has become short enough to fit can even lie wholly outside the viewport.

While no finger holds the view, such content should return to its valid range by itself: smoothly when inertia is on, at once when it is off. Any glide still running should end there. Short content that is already fully visible should stay where it is.

The view stores no scroll offset. The offset and the range are measured from the current frames, which keeps them correct when something else resizes the content. What that does not do is move the content. If the content shrinks below the current offset, the measurement says that the view is out of range, and nothing acts on it.

The only place that repairs this today is ScrollBy. It clamps offset plus amount into the range, so the next scroll of any kind pulls the content back. Glide does not get that far for a view at rest, because it returns early when the velocity is 0 or inertia is off. A resting view therefore keeps its gap until someone touches it.

Take a viewport 400 units high, from -200 to 200 in its own space, and content 1000 units high scrolled to the bottom. The range is 600 and so is the offset. Now the content shrinks to 700 with its top edge staying in place, at 800. The range becomes 300 while the offset is still 600, so the content's bottom lies at 100 and the lower 300 units of the viewport are empty. Glide with a dt of 1/60 returns at the velocity check, and the offset stays at 600 frame after frame.

Glide is the right place for the repair. The UI system calls it for a scroll view that is not the held one, so the return needs no new registration and does not fight the finger. A repair inside Offset or ScrollRange would turn const queries into functions that move objects, and it would run only when somebody happens to ask. Hooking into whatever resizes the content would give up the advantage that the view needs no notice of such changes.

Calling ScrollBy(0) from Glide would be the shortest solution, but the whole 300 units would then disappear in one frame. With inertia on, the view otherwise moves smoothly, so I want the return to be eased. ScrollBy cannot make a partial step from outside the range, because it clamps the result into the range whatever amount it gets. I therefore take the conversion into the parent's space out of ScrollBy and put it into a file-local function, MoveContent, which does not clamp. ScrollBy still clamps first and then calls it, and it still returns 0 when a point cannot be mapped.

The step follows the same kind of power law as the glide's decay. kReturnRate is 0.0001, the share of the distance left after one second, so a quarter of a second keeps a tenth of it. In the example the stray distance is -300. With a dt of 1/60 the power is about 0.858, about 257.3 units remain, and the offset goes from 600 to about 557.3. One step of 0.25 s takes it to 330, and so do two steps of 0.125 s, which makes the return independent of the frame rate.

An exponential approach never quite arrives, so a step that would leave less than kReturnSnap, half a unit, covers the whole distance. From 300 units that happens after about 0.7 s. With inertia off, the remaining distance is taken as 0 and the content is back in range after one call. A view that does not glide after a drag should not start animating here either.

Short content needs care. Clamping into a range of 0 would pull any content that fits to the top of the viewport, including a short list that somebody placed in the middle on purpose. At 200 units high and centred, its top is at 100 and its offset is -100, yet nothing is hidden. StrayDistance therefore returns 0 when both edges lie inside the viewport. If the same 200 units are left with their top at 800, they are entirely above the viewport, and the result is -600, which brings them to the top edge. That matches NormalizedPosition, where content that fits counts as showing its top.

Measured edges carry rounding errors, and Glide now measures them in each call with a positive dt. Without a tolerance, a view resting at an end could be nudged by tiny amounts again and again. kStrayTolerance, 0.01 units, applies to the visibility check and to the resulting distance, so such differences count as being in place.

A glide can also be running when the content shrinks. Today, with a velocity of 600 and a dt of 0.016, Glide asks ScrollBy for 9.6 units and gets -300 in the example. The content jumps, and since 300 is more than half of 9.6, the velocity even survives that frame. With the new check first, the velocity is set to 0 and the eased return takes over. Content in range passes the check and glides exactly as before, including the stop at either end.

The range formula is now needed in a third place, so ScrollRange, ScrollBy and StrayDistance share RangeOf. If they disagreed about where the range ends, Glide could pull toward a position that ScrollBy considers wrong. The price of the feature is that an idle view with content now measures its frames in each such call, where it used to return at once. That is probably a short walk up the hierarchy, and I accept it for the few scroll views that are live at a time.

A test should shorten the content at the bottom, call Glide once and expect an offset strictly between the new range and the old offset, then call it until the offset equals the range. It should also compare one long step with two half steps, expect an immediate return with inertia off, and check that a centred short list does not move. A case with a running velocity should end with Velocity() at 0. The existing routing checks on clamping and inertia should keep their values, because ScrollBy still computes the same clamped move.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content object's local position. No scroll offset is stored: Offset and
  * ScrollRange measure it from the current frames, so moving or resizing the content elsewhere
- * needs no notice here. SetNormalizedPosition, ScrollByCanvas and Glide go through ScrollBy, which
- * clamps the move and converts it to the space of the content's parent. The view is registered
+ * needs no notice here: Glide brings content that such a change left out of range back into it.
+ * SetNormalizedPosition, ScrollByCanvas and the glide itself go through ScrollBy, which clamps the
+ * move. MoveContent converts a move to the space of the content's parent. The view is registered
  * with the UISystem between OnEnable and OnDisable.
  */
 #include "engine/ui/scroll_view.hpp"
@@ -16,6 +17,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Content out of place by no more than this many viewport units counts as in place (rounding).
+constexpr float kStrayTolerance = 0.01f;
+// Share of the way back into range that is left after one second.
+constexpr float kReturnRate = 0.0001f;
+// A return that would leave less than this many viewport units covers them at once.
+constexpr float kReturnSnap = 0.5f;
+
+// How far content with this top and bottom can scroll behind the viewport.
+float RangeOf(const UiFrame& viewportFrame, float top, float bottom) {
+    return std::max(0.0f, (top - bottom) - viewportFrame.Size().y);
+}
+
+// How far the content must move up (down when negative) to be back in range; 0 when it is in
+// place.
+float StrayDistance(const UiFrame& viewportFrame, float top, float bottom) {
+    // Short content that is wholly in view hides nothing, so it may stay anywhere, not just at the
+    // top.
+    if (top <= viewportFrame.max.y + kStrayTolerance && bottom >= viewportFrame.min.y - kStrayTolerance) return 0;
+    const float offset = top - viewportFrame.max.y;
+    const float distance = std::clamp(offset, 0.0f, RangeOf(viewportFrame, top, bottom)) - offset;
+    return std::abs(distance) <= kStrayTolerance ? 0 : distance;
+}
+
+// Moves the content up by `amount` viewport units without clamping. Returns false, and moves
+// nothing, when a point cannot be mapped into the space of the content's parent.
+bool MoveContent(RectTransform& content, const UiFrame& viewportFrame, float amount) {
+    Object& object = content.GetObject();
+    const UiFrame parentFrame = object.Parent() ? FrameOf(*object.Parent()) : viewportFrame;
+    Vec2 from, to;
+    // Mapping two points and subtracting them cancels the translation, leaving only the scale and
+    // turn between the two spaces.
+    const Vec2 start = viewportFrame.toCanvas.Apply({0, 0});
+    const Vec2 end = viewportFrame.toCanvas.Apply({0, amount});
+    if (!parentFrame.toCanvas.Unapply(start, from) || !parentFrame.toCanvas.Unapply(end, to)) return false;
+    const Vec3 p = object.LocalPosition();
+    object.SetLocalPosition({p.x + (to.x - from.x), p.y + (to.y - from.y), p.z});
+    return true;
+}
+
+}  // namespace
 
 void ScrollView::OnEnable() {
     if (auto* ui = GetWorld().GetSystem<UISystem>()) ui->Add(this);
@@ -51,7 +95,7 @@
     const UiFrame vf = FrameOf(ViewportObject());
     float top = 0, bottom = 0;
     if (!ContentSpan(vf, top, bottom)) return 0;
-    return std::max(0.0f, (top - bottom) - vf.Size().y);
+    return RangeOf(vf, top, bottom);
 }
 
 float ScrollView::Offset() const {
@@ -80,25 +124,14 @@
     const UiFrame vf = FrameOf(ViewportObject());
     float top = 0, bottom = 0;
     if (!ContentSpan(vf, top, bottom)) return 0;
-    const float range = std::max(0.0f, (top - bottom) - vf.Size().y);
+    const float range = RangeOf(vf, top, bottom);
     const float offset = top - vf.max.y;
     // With a range of 300 and an offset of 280, asking for 50 clamps 330 to 300 and moves 20. An
     // offset already out of range is pulled back in, so the move can differ from the amount in
     // sign too.
     const float moved = std::clamp(offset + amount, 0.0f, range) - offset;
     if (moved == 0) return 0;
-    // The same move, expressed in the space of the content's parent.
-    Object& object = c->GetObject();
-    const UiFrame parentFrame = object.Parent() ? FrameOf(*object.Parent()) : vf;
-    Vec2 from, to;
-    // Mapping two points and subtracting them cancels the translation, leaving only the scale and
-    // turn between the two spaces.
-    const Vec2 start = vf.toCanvas.Apply({0, 0});
-    const Vec2 end = vf.toCanvas.Apply({0, moved});
-    if (!parentFrame.toCanvas.Unapply(start, from) || !parentFrame.toCanvas.Unapply(end, to)) return 0;
-    const Vec3 p = object.LocalPosition();
-    object.SetLocalPosition({p.x + (to.x - from.x), p.y + (to.y - from.y), p.z});
-    return moved;
+    return MoveContent(*c, vf, moved) ? moved : 0;
 }
 
 void ScrollView::ScrollByCanvas(const Vec2& canvasDelta) {
@@ -110,7 +143,22 @@
 
 void ScrollView::Glide(float dt) {
     float& v = *velocity_;
-    if (!inertia || v == 0 || dt <= 0) return;
+    if (dt <= 0) return;
+    // Content that was shortened or moved out of range comes back first, which ends any glide.
+    if (RectTransform* c = content.Get()) {
+        const UiFrame vf = FrameOf(ViewportObject());
+        float top = 0, bottom = 0;
+        const float stray = ContentSpan(vf, top, bottom) ? StrayDistance(vf, top, bottom) : 0;
+        if (stray != 0) {
+            v = 0;
+            // ScrollBy would clamp a partial step to the whole way, so the content is moved
+            // directly. Without inertia nothing is left over and it is back at once.
+            const float left = inertia ? stray * std::pow(kReturnRate, dt) : 0;
+            MoveContent(*c, vf, std::abs(left) < kReturnSnap ? stray : stray - left);
+            return;
+        }
+    }
+    if (!inertia || v == 0) return;
     const float wanted = v * dt;
     const float moved = ScrollBy(wanted);
     // Reaching either end stops the glide.
